The property sheet tests only have a COM page that reports a change, so a page that withdraws its change inside a running sheet goes untested, as does cancelling with a change pending. Cover both: Apply must turn off again, and Cancel must apply nothing, so unwanted settings never reach a filter.

The test page has one way to report its state: it sets `dirty_` to true and sends `PROPPAGESTATUS_DIRTY` to its site. It has no counterpart for a page whose user restores the old value. A sheet that enabled Apply on the first notice and then ignored the clean one would therefore go unnoticed when driven through this page. Closing with Cancel while a change is pending deserves the same attention, because applying it there would alter a filter against the user's wish.

I give the page a `MarkClean` next to its dirty counterpart, with the same order: the flag changes first and the site is told afterwards, so a site that asks back through `IsPageDirty` gets the current answer. Calling `SetDirty(FALSE)` on the sheet from the test would be shorter, but it would skip the site, which is the route a real COM page takes. Pressing OK after the withdrawal is another option, but it mixes in the question of how the page decides whether to apply. Cancel keeps the expectation plain, since the sheet's design reserves applying for OK and Apply.

One new test covers both cases. After `MarkDirty`, Apply has to be enabled; after `MarkClean`, it has to be disabled. The page is then marked dirty again, because cancelling a clean page would give zero applies even if Cancel wrongly applied pending changes. With that pending change, `PSBTN_CANCEL` must leave `applied` at 0, while `deactivated` must be 1, which shows that the COM page is still closed properly.

The Cancel press is a step of its own, so the modal loop ends even when a check in the first step fails. `AllRan` confirms that both steps happened. The count of 2 from `AddObjectPages` is asserted first, because the step uses `g_pages[0]` without checking it. After `DoModal` I read only the logs, since the page objects have probably been released by then. The sheet itself needs no change.

@@ -126,6 +126,11 @@
         // already gets the new answer.
         dirty_ = true;
         if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    }
+    // The change was taken back: the same order, the flag first and then the site.
+    void MarkClean() {
+        dirty_ = false;
+        if (site_) site_->OnStatusChange(PROPPAGESTATUS_CLEAN);
     }
     // Hands out the pointer without adding a reference; it is valid while the page holds the
     // object.
@@ -356,6 +361,27 @@
     EXPECT_FALSE(g_logs[0].fromModule) << "no module path installed: COM made it";
 }
 
+TEST_F(OlePropertySheet, ACleanPageTurnsApplyOffAndCancelAppliesNothing) {
+    YOlePropertySheet sheet(L"Paged filter", CWnd::FromHandle(owner->hwnd));
+    ASSERT_EQ(sheet.AddObjectPages(NewFilter()), 2);
+    Steps steps({
+        [&] {
+            HWND apply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
+            g_pages[0]->MarkDirty();
+            EXPECT_TRUE(::IsWindowEnabled(apply));
+            g_pages[0]->MarkClean();
+            EXPECT_FALSE(::IsWindowEnabled(apply));
+            // Dirty again, so that Cancel has a change to drop.
+            g_pages[0]->MarkDirty();
+        },
+        [&] { sheet.PressButton(PSBTN_CANCEL); },
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(g_logs[0].applied, 0) << "Cancel drops the pending change";
+    EXPECT_EQ(g_logs[0].deactivated, 1);
+}
+
 TEST_F(OlePropertySheet, PagesOfTheProgramsOwnFiltersComeFromTheirModuleFirst) {
     // Must be installed before the pages are added, since AddObjectPages is what makes them.
     SetFilterPageFactory(&ModulePages);
